The CLAP fuzz target does not keep to the order of calls that CLAP asks of a host. It processes blocks on an instance that is active but was never told that processing starts, and it deactivates without saying that processing stops. When a plug-in's init fails, the run returns without destroying the instance. A crash found this way may be the harness's fault, and the plug-in's start and stop code is never exercised. Each instance should go through its states as a real host would take it, and existing inputs should still decode to the same steps.

The target tracks one fact about its instance, the local `active`, which holds the result of the last `activate`. `process` and `reset` are guarded by it, and so is `deactivate`, both in the reactivation step and at the end of the run. That covers half of what CLAP tracks. An instance is also either processing or not, and a host moves it between those two with `start_processing` and `stop_processing`. CLAP allows `process` only while the instance is both active and processing.

The guard in front of `process` therefore lets through a call that a real host may not make. The first block after an activation reaches an instance that was never told to start, and `deactivate` later reaches one that was never told to stop. This matters in a fuzzer for two reasons. If the plug-in prepares something in `start_processing`, a crash in `process` would be a false finding. If there is a defect in `start_processing` or `stop_processing` themselves, this target cannot find it, because nothing in its sequence of calls gets there.

The second fault is in the setup. The condition `!plugin || !plugin->init(plugin)` treats two different failures alike and returns 0 for both. With a null `plugin` there is nothing to clean up. When `init` returns false, however, an instance exists, and CLAP has the host destroy it. The present line drops the pointer, so whatever `create_plugin` allocated probably stays allocated. A leak checker would then blame the plug-in for something that the harness did.

I could patch this with a second local, `processing`, next to `active`. The stop would then have to be written twice, once in the reactivation step and once at the end, and each copy would need to clear the flag. Two flags that must change together in several places are easy to get wrong, so I prefer a small struct, `Instance`, that owns both flags and makes the calls that depend on them. The steps then say what they want, and the rules for when a call is allowed stand in one place.

The next question is when to start. Calling `start_processing` straight after a successful `activate` would be legal, but an active instance would then always be processing too, unless the start was refused. I start lazily instead, with the first block after an activation. A reset step that comes between the activation and that block meets an instance that is active but not processing, and a reset after the block meets one that is processing. CLAP permits `reset` in both states, so the fuzzer gains an extra state to explore without spending any input on it.

Not spending input is deliberate. I considered a separate step that stops and restarts processing, but it would need a new case in the switch or another byte, and saved inputs would then decode to different steps. With the lazy start, the reactivation step still reads exactly one byte for its rate, and the other places I touch read none. The order of the read does shift slightly: the rate byte is now taken before the old activation is left, where today it is taken after `deactivate`. No plug-in call reads from `in` there, so the byte is the same one.

`start_processing` returns a bool, so a refusal needs an answer. `Instance::process` stores the result in `processing` and sends the block only if it is true. A refused start therefore drops that block, and the next process step asks again. A failed activation behaves as it does now: `active` is false, blocks and resets are skipped, and a later reactivation step can bring the instance back.

Leaving an activation has to happen in a fixed order. `Instance::deactivate` stops processing first if it was started, then deactivates if the instance is active, and clears both flags. It makes no calls on an inactive instance, so `activate` can begin with it unconditionally. On the first activation of a run both flags are false, and only `plugin->activate` goes out. `destroy` begins with the same call, which also suits the failed `init`: nothing is active there, so only `plugin->destroy` is made.

Take a run that activates, processes two blocks, reactivates with rate byte 13, processes one block and ends. Since 13 % 9 is 4, the reactivation uses `kRates[4]`. Today the plug-in sees activate, process, process, deactivate, activate, process, deactivate, destroy. With the new lines it sees activate, start_processing, process, process, stop_processing, deactivate, activate, start_processing, process, stop_processing, deactivate, destroy, provided that both activations and both starts succeed. The blocks and the rate are the same, and only the calls that were missing are new.

For the other fault, take a plug-in whose `init` returns false. Today the calls are create_plugin and init, and then the function returns 0 with the instance still alive. With the new lines, destroy follows init, and the function still returns 0. If `create_plugin` returns null, the function returns before an `Instance` is made, so no call goes through the null pointer.

The comment above the entry point says that `process` and `reset` run only while the last activation succeeded and that an active instance is deactivated before destroy. That would be incomplete once processing is a state of its own, so it has to mention the start and the stop. The remark about a failed activation in the reactivation step moves to `Instance::activate`, where the flag is now set. I keep the arguments of `activate` as they are, with a minimum of 1 frame and a maximum of `kMaxFrames`.

A test of this would want a stub plug-in that records its calls. It should pin that no `process` arrives outside a start and stop pair, that `stop_processing` comes before `deactivate` whenever processing began, and that a run with no process step calls neither. It should also pin that a false `init` is followed by exactly one `destroy`. The actual plug-in probably accepts the two new calls without trouble, since hosts make them routinely, but running the saved inputs again still has to confirm that.

@@ -95,13 +95,58 @@
     std::size_t size, at = 0, chunk;
 };
 
+// One plug-in instance and the two states CLAP tracks for it: active, between a successful
+// activate and deactivate, and processing, between a successful start_processing and
+// stop_processing. Each call below goes out only in a state in which a host may make it.
+struct Instance {
+    const clap_plugin_t* plugin;
+    bool active = false;
+    bool processing = false;
+
+    // Leaves the current activation first, if there is one. A failed activation leaves active
+    // false, so processing stops until a later one succeeds.
+    void activate(double rate) {
+        deactivate();
+        active = plugin->activate(plugin, rate, 1, kMaxFrames);
+    }
+
+    // Processing starts with the first block after an activation rather than inside activate, so
+    // that other steps also meet an instance that is active but not yet processing. A refused
+    // start drops the block, and the next block asks again.
+    void process(const clap_process_t& block) {
+        if (!active) return;
+        if (!processing) processing = plugin->start_processing(plugin);
+        if (processing) plugin->process(plugin, &block);
+    }
+
+    // CLAP asks only for an active instance here, processing or not.
+    void reset() {
+        if (active) plugin->reset(plugin);
+    }
+
+    // Stops processing before it deactivates; makes no call on an inactive instance.
+    void deactivate() {
+        if (processing) plugin->stop_processing(plugin);
+        processing = false;
+        if (active) plugin->deactivate(plugin);
+        active = false;
+    }
+
+    // The last call on an instance, whatever state it is in.
+    void destroy() {
+        deactivate();
+        plugin->destroy(plugin);
+    }
+};
+
 const clap_host_t kHost = claptest::bareHost("fuzz");
 
 }  // namespace
 
 // The first byte picks the rate; the rest drives up to 32 steps against one instance. process and
-// reset run only while the last activate succeeded, and an active instance is deactivated before
-// destroy.
+// reset run only while the last activate succeeded, and process only once start_processing has
+// succeeded too. Before destroy, an instance that is processing is stopped and an active one is
+// deactivated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     static const double kRates[] = {1000, 8000, 22050, 44100, 48000, 96000, 192000, 384000, 768000};
@@ -110,13 +155,18 @@
         static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
     const clap_plugin_t* plugin =
         factory->create_plugin(factory, &kHost, "com.molvex.filter-delay");
-    if (!plugin || !plugin->init(plugin)) return 0;
+    if (!plugin) return 0;
+    Instance instance{plugin};
+    // CLAP leaves it to the host to destroy an instance whose init fails.
+    if (!plugin->init(plugin)) {
+        instance.destroy();
+        return 0;
+    }
     const auto* params =
         static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     const auto* state =
         static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
-    // The result is kept because process, reset and deactivate are only valid while it is true.
-    bool active = plugin->activate(plugin, rate, 1, kMaxFrames);
+    instance.activate(rate);
     // Buffers 0 and 1 are the inputs and 2 and 3 the outputs; they are static and reset to zeros
     // at the start of every run.
     static std::vector<float> buffers[4];
@@ -147,7 +197,7 @@
             // Steady time -1 means unknown; there is no transport, one input bus and one output
             // bus.
             clap_process_t process{-1, frames, nullptr, &input, &output, 1, 1, &events.in, &out};
-            if (active) plugin->process(plugin, &process);
+            instance.process(process);
             break;
         }
         case 3:
@@ -156,13 +206,10 @@
             params->flush(plugin, &events.in, &out);
             break;
         case 4:
-            if (active) plugin->reset(plugin);
+            instance.reset();
             break;
         case 5:
-            if (active) plugin->deactivate(plugin);
-            // A failed activation leaves active false, so processing stops until a later
-            // reactivation succeeds.
-            active = plugin->activate(plugin, kRates[in.byte() % 9], 1, kMaxFrames);
+            instance.activate(kRates[in.byte() % 9]);
             break;
         case 6: {
             // The chunk first: the stream's bytes are the rest of the input.
@@ -206,7 +253,6 @@
         }
         }
     }
-    if (active) plugin->deactivate(plugin);
-    plugin->destroy(plugin);
+    instance.destroy();
     return 0;
 }
